`ShapedAnswers` checks the wire shape of several faults, but has no case for `crlf`, `non_gbk`, `invalid_utf8`, `replace`, `str_number`, `no_ck`, `ck_number` or `ck_true`. Tests that rely on these faults could then run against an answer of the wrong shape without anyone noticing. Each of the eight should be pinned down, including that `replace` changes just the first occurrence and that `crlf` leaves a carried backslash-n alone.

`ShapedAnswers` is table-driven. Each `Case` has a name, a `StandInSettings` and a `check` on the received head and body, and the loop always sends `signed_form("x")`. The table already covers faults that change the form of `str`, such as `str_array` and `str_u0000`. The header documents further faults that alter a single member, and the eight named above have no case here. If one of them drifted from its description, a client test using it would probably still run, but it would exercise something other than what its name says.

Six of the eight need no more than a new row, because the article "x" is enough to show their effect. The other two need a different article. With "x", the normal `str` is "【改】x", so replacing "x" with "yy" gives "【改】yy" whether the fault replaces the first occurrence or all of them. With the article "x x", the documented result is "【改】yy x", while replacing all of them would give "【改】yy yy". Similarly, `crlf` is most useful to check on text that already holds a backslash followed by n: "a\\nb" in source form must come back with those two characters intact and a real CR LF only at the end.

I therefore let a `Case` name its article, in a last member that defaults to "x". The existing rows stay as they are and still send "x", because they leave that member out. Changing the shared article for the whole table would also work, but the expectations of rows such as `str_array` and `str_u0000`, which spell out "x", would have to change for no benefit. A separate test for the two special faults would repeat the reset, configure and header-splitting steps that the loop already performs.

Most checks can go through `json_read`, since the answers should remain valid JSON. `invalid_utf8` is the exception: I look for the raw 0xFF byte directly before the closing quote of `str` and confirm that the body is not valid UTF-8, so the result does not depend on how the reader treats a bad byte. For `str_number` and `ck_number` I use `integer`, which falls back to 0 for a missing member or one of another kind, so a string "85" would fail the check. `flag` works the same way for `ck_true`, with false as its fallback.

The three `ck` faults also need a check that `str` is still "【改】x". Otherwise an answer that had lost its text as well would pass, and a client test could fail or succeed because of the wrong member. For `no_ck` I keep the parsed value in a local variable, because `find` returns a pointer and the parsed object is also needed for the `str` check. No declaration outside this test has to change, as the settings already include `replace_from` and `replace_to`.

@@ -212,6 +212,7 @@
     std::string name;
     StandInSettings settings;
     std::function<void(const Wire&)> check;
+    std::string text = "x";  // the article the request carries
   };
   // Copied into a named string so the gbk case can capture it by reference and concatenate it with
   // "x".
@@ -225,6 +226,42 @@
        [](const Wire& w) { EXPECT_NE(w.body.find("\"str\":[\"【改】x\"]"), std::string::npos); }},
       {"str_u0000", {.fault = "str_u0000"},
        [](const Wire& w) { EXPECT_NE(w.body.find("\"str\":\"【改】\\u0000x\""), std::string::npos); }},
+      // The backslash and n of the article stay two characters; only the end is a real line break.
+      {"crlf", {.fault = "crlf"},
+       [](const Wire& w) { EXPECT_EQ(wire::json_read(w.body).value().text("str"), "【改】a\\nb\r\n"); },
+       "a\\nb"},
+      {"non_gbk", {.fault = "non_gbk"},
+       [](const Wire& w) { EXPECT_EQ(wire::json_read(w.body).value().text("str"), "【改】x\U0001F600"); }},
+      {"invalid_utf8", {.fault = "invalid_utf8"},
+       [](const Wire& w) {
+         EXPECT_NE(w.body.find("\"str\":\"【改】x\xFF\""), std::string::npos);
+         EXPECT_FALSE(wire::valid_utf8(w.body));
+       }},
+      // Two occurrences in the article, of which only the first is replaced.
+      {"replace", {.fault = "replace", .replace_from = "x", .replace_to = "yy"},
+       [](const Wire& w) { EXPECT_EQ(wire::json_read(w.body).value().text("str"), "【改】yy x"); },
+       "x x"},
+      {"str_number", {.fault = "str_number"},
+       [](const Wire& w) { EXPECT_EQ(wire::json_read(w.body).value().integer("str"), 85); }},
+      // The faults of ck leave str as it is.
+      {"no_ck", {.fault = "no_ck"},
+       [](const Wire& w) {
+         const auto reply = wire::json_read(w.body).value();
+         EXPECT_EQ(reply.find("ck"), nullptr);
+         EXPECT_EQ(reply.text("str"), "【改】x");
+       }},
+      {"ck_number", {.fault = "ck_number"},
+       [](const Wire& w) {
+         const auto reply = wire::json_read(w.body).value();
+         EXPECT_EQ(reply.integer("ck"), 85);
+         EXPECT_EQ(reply.text("str"), "【改】x");
+       }},
+      {"ck_true", {.fault = "ck_true"},
+       [](const Wire& w) {
+         const auto reply = wire::json_read(w.body).value();
+         EXPECT_TRUE(reply.flag("ck"));
+         EXPECT_EQ(reply.text("str"), "【改】x");
+       }},
       {"gbk", {.fault = "gbk"},
        [&](const Wire& w) {
          EXPECT_NE(w.body.find(mark_gbk + "x"), std::string::npos);
@@ -264,7 +301,7 @@
     ASSERT_TRUE(stand_in().configure(c.settings));
     // raw_exchange returns the reply bytes as received, status line and headers included, so
     // shapes that exchange would hide can be checked.
-    const auto reply = stand_in().raw_exchange("POST", "/api.php", signed_form("x"));
+    const auto reply = stand_in().raw_exchange("POST", "/api.php", signed_form(c.text));
     ASSERT_TRUE(reply.has_value());
     const auto head_end = reply->find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
